When a plug-in reports a block's MIDI events out of order, a note-off sent ahead of its note-on is missed and the note counts as still on. The conversion then runs to the tail limit and adds a surplus note-off. Such notes should end where the plug-in ended them.

The loop over `plugin_.midiEvents()` takes the records in the order in which the plug-in sent them. `finish` already allows for a plug-in that reports events out of order, because it runs a `stable_sort` over `result.events`. That sort only happens once the input and the tail have been processed. The tracking of notes that are on is done while events are collected, so it works on the arrival order, and the final sort cannot correct what it concluded.

Suppose one block delivers a note-off for note 36 at position 200, followed by its note-on at position 100. At present the note-off comes first, while the key is not on, so the tracker ignores it. The note-on then marks the note as sounding, and nothing ends it. The lane is not quiet, so silence is fed up to the tail limit, whose `kMaxTailSeconds` is 60. `finish` then probably closes the note with a second note-off and counts it in `notesClosed`. With the records sorted by position first, the note-on at 100 is taken before the note-off at 200. The note is then off again by the end of the block, and no surplus note-off is needed.

I sort the records in the runner, before anything reads them. Letting the tracker remember unmatched note-offs would be worse, because a stray note-off could then cancel a later, genuine note. Sorting early also means that everything after collection sees the block in order. That probably matters to the check for the last event's position and to the hit placer, which never puts an event before one it placed earlier. The sort has to be stable: a note-off and a new note-on for the same key, both at position 256, must keep the order in which they were sent.

The sort in `finish` stays, because a plug-in can still give an event a position past the end of its block, which puts it after events of the next block. Its comment has to change, since order within a block is no longer settled there. For a plug-in that already reports in order, the new sort changes nothing. A test should send the 200 and 100 pair in one block and expect exactly two events, `notesClosed` at 0 and an `endPosition` well short of the tail limit. A second case should pin the arrival order of events at equal positions.

@@ -136,7 +136,15 @@
         if (plugin_.host().midi().size() == 0) {
             return;
         }
-        for (const vsthost::MidiRecord& record : plugin_.midiEvents()) {
+        // Records come in the order they were sent, which need not be the order of their positions. A
+        // note-off taken before its note-on would be ignored and leave the note on until the tail limit,
+        // so they are sorted before the notes are tracked; at one position the order sent is kept.
+        std::vector<vsthost::MidiRecord> records = plugin_.midiEvents();
+        std::stable_sort(records.begin(), records.end(),
+                         [](const vsthost::MidiRecord& a, const vsthost::MidiRecord& b) {
+                             return a.position < b.position;
+                         });
+        for (const vsthost::MidiRecord& record : records) {
             const auto* data = reinterpret_cast<const unsigned char*>(record.event.midiData);
             MidiEvent event{record.position, data[0], data[1], data[2]};
             // channelMessageDataBytes gives a negative count for anything that is not a channel
@@ -279,7 +287,8 @@
             event.position = std::max<std::int64_t>(0, event.position - latency);
         }
         result.endPosition = position - latency;
-        // Events from one block arrive in order; a plug-in that reports them out of order is put right here.
+        // The runner has put each block's events in order; an event that the plug-in placed past the end of
+        // its block may still lie after events of the next one, and is put right here.
         std::stable_sort(result.events.begin(), result.events.end(), earlier);
         result.trace = std::move(trace);
         result.levels = std::move(levels);
